The build-time checks on the kind and field tables say "kind rows out of step" and "field names out of step", but they only compare counts. If two rows or two names trade places, the code still compiles and kinds or fields get the wrong names. Two kinds sharing a type code also go unnoticed, and the later one silently wins.

The build should fail when a kind row or a field name stands in the wrong position, or when a type code is shared or does not fit the index's type byte. Design files are read and written by these names, so a silent mix-up is costly. Look-up results must stay as they are.

Both tables are addressed by position: `kKinds` by the value of its `Kind`, `kFieldNames` by the value of its `Field`. The two `static_assert` lines that guard them compare `sizeof` quotients with `kKindCount` and `kFieldCount`. That catches a forgotten or surplus row, but not a misplaced one, although the messages promise that the tables are in step. The comment above the assertions admits as much.

Take the first two named rows, `LogicComp` with type 7 and `Design` with type 21. If they trade places, the number of rows is unchanged, so the present assertion holds and the build succeeds with both kinds misnamed. The same happens if "norvConfigs" and "defaultConfigs" trade places in `kFieldNames`. A shared code is just as quiet: if `Design` were given type 7, the comment on `kKinds` says that `KindOfType` answers the later row, so 7 would mean `Design` and `LogicComp` could no longer be reached by its type.

For the kinds the data needed is already in the table, because each row carries its own `Kind`. I make `kKinds` `constexpr` and let `KindRowsInOrder` compare `kKinds[k].kind` with `static_cast<Kind>(k)`. With the two rows swapped, position 1 holds `Kind::Design` while the value 1 is `Kind::LogicComp`, so the function returns false and the assertion stops the build. `KindTypesDistinct` starts at row 1, requires each code to lie from 1 to 255, and compares it with the rows before it. The upper bound follows from the index layout, which keeps the type in the top byte, and 0 stays reserved for `Kind::None`. With `Design` at 7 the comparison with `LogicComp` fails.

The field names are harder, because a bare string does not say which `Field` it belongs to. Turning `kFieldNames` into pairs of enumerator and string would solve that, but it would rewrite the whole table and write each name twice by hand. The `F` macro already receives the field as a token, so `#field` yields its spelling for free. I therefore wrap each spec in a small `SpecRow` that also holds this spelling, and `FieldNamesInOrder` compares it with the entry of `kFieldNames` at the same field. With the swap above, the row for `norvConfigs` carries "norvConfigs" but finds "defaultConfigs", and the build fails.

Two names have no row in `kSpecs`: "in" and "constraints", as the comment on `kFieldNames` states. Without separate treatment these two could still trade places unnoticed, so the function checks them explicitly. A field added later without any row in `kSpecs` would still be covered only by the count, which is why the new comment says where the expected spelling comes from.

An alternative is to check the order when `Tables` is constructed, or only in a unit test. A check at run time would need a way to report failure that the look-ups do not have, and a test finds the mistake later than the compiler does. A round trip from `KindName` through `KindFromName` is also too weak, because with swapped rows both directions can agree on the same wrong position. The comparisons use `std::string_view`, whose equality is `constexpr` in C++17, and `Store.h` already includes that header.

Since `kSpecs` now holds `SpecRow` elements, the loop in the `Tables` constructor has to pass `r.spec` to `add`. `add` keeps the address of the spec it is given. That remains safe, because `r` is a reference to an element of the static array and `r.spec` lives as long as the program. The rows are visited in the same order, so positions, home fields and the field lists come out as before, and callers that walk `InfoOf(...).fields` still receive `const FieldSpec*`.

The new checks run in the compiler, so an ordinary test cannot exercise their failing side. What a test should pin down is a few literal pairs instead of round trips: `KindName(Kind::PhysicalNet)` gives "PhysicalNet", `TypeOfKind` of that kind gives 49, and `FieldName(Field::parentElectricalNet)` gives "parentElectricalNet". The header documents these values, and they must hold both before and after this work.

@@ -20,14 +20,21 @@
 // below.
 const uint64_t kNorvPinT = B(Kind::NorvPin);
 
-// Builds one FieldSpec from kind, field, category, target mask, default value and text, the same
-// member order the constraints specs use in the Tables constructor; it is undefined again right
-// after the array.
-#define F(kind, field, cat, targets, def, text) {Kind::kind, Field::field, Cat::cat, targets, def, text}
+// A spec together with its field's name as the row spells it, so that the order of kFieldNames can
+// be checked against it when compiling.
+struct SpecRow {
+    FieldSpec spec;
+    const char* fieldName;
+};
+
+// Builds one SpecRow: a FieldSpec from kind, field, category, target mask, default value and text,
+// the same member order the constraints specs use in the Tables constructor, then the field's
+// name; it is undefined again right after the array.
+#define F(kind, field, cat, targets, def, text) {{Kind::kind, Field::field, Cat::cat, targets, def, text}, #field}
 
 // Per kind: scalars, references, then lists, in the order the design file writes them. Norv kinds get their
 // "constraints" home list appended when the tables are built.
-const FieldSpec kSpecs[] = {
+constexpr SpecRow kSpecs[] = {
     F(Snapshot, norvConfigs, HomeList, B(Kind::NorvConfig), 0, ""),
     F(Snapshot, defaultConfigs, HomeList, B(Kind::DefaultConfig), 0, ""),
 
@@ -200,8 +207,8 @@
 };
 
 // Row 0 is Kind::None with an empty name; name and type look-ups start at row 1, so it is never
-// found. When two rows share a type code, KindOfType answers the later one.
-const KindRow kKinds[] = {
+// found. The order of the rows and their type codes are checked below, when compiling.
+constexpr KindRow kKinds[] = {
     {Kind::None, "", 0, false, false},
     {Kind::LogicComp, "LogicComp", 7, false, true},
     {Kind::Design, "Design", 21, true, true},
@@ -252,10 +259,10 @@
     {Kind::DesignPin, "DesignPin", 107, false, true},
 };
 
-// Indexed by Field value, so the names must stay in the enum's order; the static_assert below
-// checks only the count. It also names "in" and "constraints", which no kSpecs row lists: the
-// constraints lists come from extraSpecs.
-const char* const kFieldNames[] = {
+// Indexed by Field value, so the names must stay in the enum's order; FieldNamesInOrder below
+// checks them. It also names "in" and "constraints", which no kSpecs row lists: the constraints
+// lists come from extraSpecs.
+constexpr const char* kFieldNames[] = {
     "layerType", "layerNumber", "metallicLayerNumber", "noiseType", "schemeType", "layerIndex", "level",
     "netType", "pairType", "filterType", "norvType", "pinType", "partPinType", "forwardPcbFlags", "label",
     "types", "width", "definition", "user", "isDefaultValue",
@@ -273,10 +280,42 @@
     "pinsConnected", "members", "flatPins", "partPins", "partPinPairs", "parentPartPinPairs", "pageNets",
     "hierarchy", "netsConnected", "norvPins", "constraints",
 };
-// Both checks compare counts only; a row moved or swapped still compiles and misnames kinds or
-// fields.
+// The counts first: the order checks below read one entry per enumerator.
 static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == kFieldCount, "field names out of step");
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "kind rows out of step");
+
+// Whether each kind's row stands at the position equal to the kind's value.
+constexpr bool KindRowsInOrder()
+{
+    for (size_t k = 0; k < kKindCount; ++k)
+        if (kKinds[k].kind != static_cast<Kind>(k)) return false;
+    return true;
+}
+
+// Whether each kind but None has a type code of its own that fits an index's type byte.
+constexpr bool KindTypesDistinct()
+{
+    for (size_t k = 1; k < kKindCount; ++k) {
+        if (kKinds[k].type < 1 || kKinds[k].type > 255) return false;
+        for (size_t j = 1; j < k; ++j)
+            if (kKinds[j].type == kKinds[k].type) return false;
+    }
+    return true;
+}
+
+// Whether each field's name stands at the field's value. The kSpecs rows give the expected
+// spelling; the two fields without a row are compared on their own.
+constexpr bool FieldNamesInOrder()
+{
+    for (const SpecRow& r : kSpecs)
+        if (std::string_view(kFieldNames[static_cast<size_t>(r.spec.field)]) != r.fieldName) return false;
+    return std::string_view(kFieldNames[static_cast<size_t>(Field::in)]) == "in" &&
+           std::string_view(kFieldNames[static_cast<size_t>(Field::constraints)]) == "constraints";
+}
+
+static_assert(KindRowsInOrder(), "kind rows not in the order of Kind");
+static_assert(KindTypesDistinct(), "kind type codes shared or out of range");
+static_assert(FieldNamesInOrder(), "field names not in the order of Field");
 
 // Every look-up table derived from kSpecs and kKinds, built once by the constructor and read-only
 // afterwards through T().
@@ -344,7 +383,7 @@
                     if ((s.targets >> c) & 1u) home[k][c] = s.field;
             }
         };
-        for (const FieldSpec& s : kSpecs) add(s);
+        for (const SpecRow& r : kSpecs) add(r.spec);
         for (const FieldSpec& s : extraSpecs) add(s);
 
         using K = Kind;
